Destroying a stored timer or update callback can release the last reference to an object, and that object's destructor may schedule or unschedule things. If this happens while the scheduler is cleaning up dropped registrations, or while a timer is being replaced between frames, the new registration can be lost or the bookkeeping corrupted. Scheduler calls from such destructors should work like any call made between frames, and anything they drop should be freed in the same cleanup. Destroying the scheduler should leave no registration behind, even with a frame open. Callbacks should still be destroyed in today's order.

The cause sits in compact. It walks m_graveyard, m_targets and m_updates, and it frees each dropped item as it meets it. For a timer, that means m_pools->timers.recycle(t), which does *p = T() and so destroys the std::function the timer held. For an update, it means delete u, which destroys the callable too. Both happen inside a range-for over the list that is being rewritten.

A callable can own things. A lambda that captures a Ref to an object may hold its last reference, and then destroying the lambda deletes the object. Object's destructor calls objectDestroyed on the scheduler, and a derived destructor is free to schedule or unschedule something for another object. So foreign code can enter the scheduler while compact is halfway through its lists.

Take m_targets holding P, Q and R, where Q's only timer is removed and its callable owns an object whose destructor schedules a timer for a new target X. Under the present lines, recycling Q's timer runs that destructor, which probably appends X's entry at index 3. The range-for took its end at the start, so it never visits index 3. P and R are kept, out ends at 2, and m_targets.resize(2) cuts X off. X is still in m_byTarget, so it looks scheduled, but no walk over m_targets ever reaches it. If the append makes the vector grow, the loop also goes on with invalid iterators.

A second example needs no new target. An entry has timers A, which is live, and B, which is removed, and B's callable holds the last reference to the entry's own target. A is written back at index 0, then recycling B deletes the target, which probably marks the entry dead while the inner loop is still running. Afterwards the timer list is not empty, so the branch that erases the map slot is skipped, but e->dead is now true and the entry is recycled with A still in its list. A's slot never returns to the pool, and whatever A's callable captured stays alive until the pool itself goes.

unscheduleEverything makes it worse, because it calls compact directly when no frame is open. A destructor that calls it during compaction starts a second compaction inside the first, over lists that hold both moved and stale pointers.

My approach is to split each pass of compact in two. The first half settles the lists and maps completely, taking each dropped callable out of its timer or update entry and putting it in a local vector called released. The second half destroys those callables in order. When a destructor calls back in, the graveyard is empty, the target list and the map agree, and the updates are sorted. The pass then reads only its own local vector, so even a nested compact is harmless.

I considered a flag that marks compaction as running and defers calls made meanwhile. Each scheduling and query function would then need a second path, and a destructor asking whether something is scheduled would still see half-moved lists. I also considered iterating by index, which cures the invalid iterators but not the lost entry or the leaked timer. Moving the callables out removes the cause and leaves the rest of the class alone.

I move out the std::function rather than keep whole timers aside. That lets the slot and the entry go back to their pools at once, and one list serves both timers and updates. Member function timers have no callable, so they add nothing to the list and cost no extra allocation. Using std::exchange with nullptr guarantees that the slot's fn is empty before recycle resets it. It comes from utility, so I include that header directly.

The release order has to stay as it is, since captured objects may depend on it. Today it is the graveyard first, then the timers in target order, then the updates in list order. Filling released in that same sequence and clearing it front to back preserves the order. I assign nullptr element by element because the standard does not fix the order in which a vector destroys its elements.

The stable_sort must come before the callables are destroyed. Between frames a new update is inserted at a position found by binary search on priority, and that search is only right on a sorted list. With the sort done first, an update scheduled by a destructor lands behind its equals, as it does for any caller between frames.

Destructors can also drop further registrations, which sets m_needsCompaction again. I therefore make compact loop while the flag is set. In the A and B example, the first pass keeps A and its entry, then releases B's callable, which deletes the target. The second pass finds the entry dead and frees both A and the entry. The loop could only fail to end if each destroyed callable led to yet another dropped one without limit, and that would be a fault in the caller. With P, Q, R and X, the first pass leaves P and R, and X then becomes the third entry and stays.

Replacing a timer between frames has a smaller version of the same problem. There timer->fn = std::move(fn) destroys the old callable before interval, delay, repeat and born are written. If its destructor schedules the same key, the timer ends up with the inner call's callable and the outer call's interval. Swapping fn with the parameter lets the old callable live until addTimer has finished, so the inner call simply replaces a complete timer. A replacement during a frame starts from a fresh timer, so the swap changes nothing there.

The scheduler's destructor needs two things. unscheduleEverything skips compact while m_inFrame is set, so an open frame would leave the update entries allocated; I clear the flag first, as no walk can follow. Destructors run by the compaction may also register again, so I repeat until m_targets and m_updates are both empty. An ordinary call to unscheduleEverything keeps such late registrations, because they were made after the request, and a comment there says so.

Tests should pin the two examples down. One drops a timer whose callable owns an object that schedules for a new target in its destructor, then ticks and expects that new timer to fire. Another lets a dropped callable hold the last reference to its own target beside a live timer, and checks that the live timer's captures are released in the same cleanup. I would add a destructor that calls unscheduleEverything, and a scheduler destroyed after beginFrame without endFrame. The frame walk is untouched, so ordinary timers should fire exactly as before.

@@ -4,12 +4,14 @@
  * map for finding it by target. During a frame no timer or entry is freed: removal sets a flag, a
  * replaced timer goes to the graveyard, and new work is stamped with the frame's number so the
  * walk passes over it. compact, run before a frame opens and after it closes, then frees what was
- * dropped and restores the order. The state shared by all this is m_inFrame, m_tickId and
- * m_needsCompaction.
+ * dropped and restores the order. Dropped callables are destroyed last, once the lists are whole
+ * again, because destroying one may delete an object whose destructor calls back in here. The
+ * state shared by all this is m_inFrame, m_tickId and m_needsCompaction.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Node.h"
 
@@ -66,7 +68,8 @@
         }
         return &m_chunks.back()[m_used++];
     }
-    // Resets the object at once, so what its members hold is released now.
+    // Resets the object at once, so what its members hold is released now. A callable has to be
+    // taken out before, since its destruction may call back into the scheduler.
     void recycle(T* p) {
         *p = T();
         m_free.push_back(p);
@@ -100,7 +103,14 @@
     m_updates.reserve(64);
 }
 
-Scheduler::~Scheduler() { unscheduleEverything(); }
+Scheduler::~Scheduler() {
+    // A frame left open would keep compact from running, and no walk can follow any more.
+    m_inFrame = false;
+    // Destructors run by the compaction may register again; those registrations go as well.
+    do {
+        unscheduleEverything();
+    } while (!m_targets.empty() || !m_updates.empty());
+}
 
 Scheduler::TargetEntry* Scheduler::entryFor(Object* target, bool create) {
     auto it = m_byTarget.find(target);
@@ -153,7 +163,9 @@
     }
     timer->invoke = invoke;
     if (invoke) std::memcpy(timer->member, timer->key.bytes, sizeof timer->member);
-    timer->fn = std::move(fn);
+    // Swapped, not assigned: a replaced callable then dies with the parameter, when the timer is
+    // complete, as its destruction may call back in here.
+    timer->fn.swap(fn);
     timer->interval = std::max(0.f, interval);
     timer->delay = std::max(0.f, delay);
     timer->repeat = repeat;
@@ -255,6 +267,8 @@
     m_byTarget.clear();
     m_updateByTarget.clear();
     m_needsCompaction = true;
+    // Destructors run by the compaction may register again; what they add is newer than this call
+    // and stays.
     if (!m_inFrame) compact();
 }
 
@@ -281,54 +295,68 @@
     return false;
 }
 
-// Must run while no walk is in progress, since it frees and moves entries. Survivors are written
-// back at out, which never passes the read position, so their order is kept.
+// Must run while no walk is in progress, since it frees and moves entries. Each pass first settles
+// the lists and maps, only moving the dropped callables aside, and destroys those callables at the
+// end. Destroying one may delete an object whose destructor calls back into the scheduler, even
+// into compact; by then the lists are consistent and this pass reads nothing but its own vector.
 void Scheduler::compact() {
-    if (!m_needsCompaction) return;
-    m_needsCompaction = false;
-    for (Timer* t : m_graveyard) m_pools->timers.recycle(t);
-    m_graveyard.clear();
-    size_t out = 0;
-    for (TargetEntry* e : m_targets) {
-        if (!e->dead) {
+    std::vector<std::function<void(float)>> released;
+    const auto dropTimer = [this, &released](Timer* t) {
+        if (t->fn) released.push_back(std::exchange(t->fn, nullptr));
+        m_pools->timers.recycle(t);
+    };
+    // A destructor that drops further registrations sets the flag again, hence the loop.
+    while (m_needsCompaction) {
+        m_needsCompaction = false;
+        for (Timer* t : m_graveyard) dropTimer(t);
+        m_graveyard.clear();
+
+        // Survivors are written back at out, which never passes the read position, so their order
+        // is kept.
+        size_t out = 0;
+        for (TargetEntry* e : m_targets) {
             size_t keep = 0;
             for (Timer* t : e->timers) {
-                if (t->removed)
-                    m_pools->timers.recycle(t);
+                if (e->dead || t->removed)
+                    dropTimer(t);
                 else
                     e->timers[keep++] = t;
             }
             e->timers.resize(keep);
-            if (e->timers.empty()) {
+            if (!e->dead && keep == 0) {
                 // The map slot goes here because the entry was live. A dead entry is not looked up
                 // in the map: its slot is already gone and may now belong to a newer entry for the
                 // same target.
                 m_byTarget.erase(e->target);
                 e->dead = true;
             }
-        } else {
-            for (Timer* t : e->timers) m_pools->timers.recycle(t);
-            e->timers.clear();
-        }
-        if (e->dead)
-            m_pools->entries.recycle(e);
-        else
-            m_targets[out++] = e;
-    }
-    m_targets.resize(out);
-
-    out = 0;
-    for (UpdateEntry* u : m_updates) {
-        if (u->dead)
-            delete u;
-        else
-            m_updates[out++] = u;
-    }
-    m_updates.resize(out);
-    // Moves updates appended during the frame into place; being stable, it turns priorities 0, 5
-    // and a new 0 into 0, new 0, 5.
-    std::stable_sort(m_updates.begin(), m_updates.end(),
-                     [](const UpdateEntry* a, const UpdateEntry* b) { return a->priority < b->priority; });
+            if (e->dead)
+                m_pools->entries.recycle(e);
+            else
+                m_targets[out++] = e;
+        }
+        m_targets.resize(out);
+
+        out = 0;
+        for (UpdateEntry* u : m_updates) {
+            if (u->dead) {
+                released.push_back(std::exchange(u->fn, nullptr));
+                delete u;
+            } else {
+                m_updates[out++] = u;
+            }
+        }
+        m_updates.resize(out);
+        // Moves updates appended during the frame into place; being stable, it turns priorities 0,
+        // 5 and a new 0 into 0, new 0, 5. It precedes the releases because an update scheduled by
+        // a destructor finds its place by binary search.
+        std::stable_sort(m_updates.begin(), m_updates.end(),
+                         [](const UpdateEntry* a, const UpdateEntry* b) { return a->priority < b->priority; });
+
+        // One by one, so the callables go in the order in which they were dropped from the lists.
+        for (std::function<void(float)>& fn : released) fn = nullptr;
+        released.clear();
+    }
 }
 
 void Scheduler::beginFrame() {
